The zero check in the file mapping tests reads memory one byte at a time. For a mapping of 2 MiB that means 2,097,152 loop iterations, and the cost discourages checking whole views: the test for unnamed mappings looks at a single byte, and the offset test looks only at the byte it wrote. Make the scan of large views much cheaper with the same answer for any range, and have those two tests and the shared-name readers check the untouched memory as well. The scan itself needs tests, because a mistake in it would hide leftover bytes.

The hot path in this test file is allZero. It casts the memory to unsigned char and walks it with an index, comparing one byte with 0 in each iteration and returning false at the first byte that differs. The answer is right, but the work per byte is as high as it can be: an increment, a bound check, a load and a branch for every single byte.

The sizes make this matter. The constant twoMiB is 2 * 1024 * 1024, and the comment below it says that two tests create the visited name and expect fresh, zeroed memory. A scan of that size takes 2,097,152 iterations when the memory is clean, which is the normal case. Because the loop can leave early, compilers often do not vectorise it, and in a build without optimisation it runs just as it is written.

The cost also shapes what the tests look at. In the test for unnamed mappings, 'a' is written to a[0] and only b[0] is compared with 0. In the offset test only part[0] is compared with 'x'. A mapping that shares or disturbs any other byte passes both. With a cheap scan, nothing speaks against checking the whole view in these places.

I want the inner loop to be std::memcmp, since the C library compares many bytes per step whatever flags the test is built with. The file already includes cstring, so nothing new is needed for that. memcmp needs something to compare with, so I add a constant array of 4096 zero bytes, zeroBlock, and let allZero walk the range in steps of at most that size.

The step is std::min(size, sizeof(zeroBlock)). It is 4096 while at least that much is left, and the remainder for the last piece. After each equal comparison the pointer advances by the step and the size shrinks by it, so the loop ends exactly when the range is used up. The call to std::min is the reason for including algorithm.

There is a shorter form without a second array: check the first byte, then compare the range with itself shifted by one. It is correct, because memcmp only reads and may be given overlapping ranges. However, a reader has to work out why equal neighbours imply all zeros, and an empty range needs its own guard because of size - 1. Comparing with real zeros states the intent directly.

Reading eight bytes at a time through a std::uint64_t is the other obvious way. It needs care with alignment, since a range may start at any address, and a separate loop for the tail. That would be more code for a result that is probably no faster than memcmp. A zero array as large as the mapping would save the loop, but it would take 2 MiB of its own for no benefit.

Take a clean range of 2 MiB. Under the present loop the answer true comes after 2,097,152 iterations. Under the new loop it comes after 512 calls of memcmp, each over 4096 bytes. If only the last byte, at offset 2,097,151, is non-zero, the present loop returns false in its last iteration, and the new one returns false in its 512th comparison. The answers agree, and only the work differs.

Small and odd sizes need the same care. A size of 0 skips the loop and gives true, as it does now. A size of 5 gives one comparison of 5 bytes, and a size of 4097 gives one of 4096 bytes and then one of 1 byte. No comparison reaches past the end of the range, which matters for a mapped view, where the next address may not be mapped at all.

Because the helper now has block edges, it can be wrong in ways the simple loop could not. An error there would be silent, since a scan that skips bytes makes a test pass. I therefore pin it with a buffer of three blocks and 5 bytes that carries a single mark. The marks sit at the first and last bytes and on both sides of block edges. The parts before and after the mark must still count as zero.

A second test goes the other way and puts zeros inside a buffer filled with 0xff. The starts are 1, 7 and 63, and the sizes run from 0 to two blocks. The exact range must be zero, and the range widened by one byte on either side must not be. This catches a scan that reads too far as well as one that stops too early, and it covers starts that are not aligned.

A third test uses a mapping of twoMiB with one writable and one read-only view. It marks the first, the middle and the last byte through the writer and expects the scan of the reader to notice each mark. After every mark is taken back, the whole view must be zero again. The mapping gets a name that should be its own, and both views and the handle are released at the end, because a leftover object would disturb other tests.

The existing tests gain whole-view checks beside the ones they have, and no expectation goes away. The shared-name readers check the bytes before offset 260 and those from the end of the text on. The offset test checks the rest of the one-page view and both sides of the mark in the four-page mapping. The unnamed test marks a[4095] as well as a[0] and then scans all 4096 bytes of b. If the two mappings shared their last page bytes but not the first one, b[0] would be 0 and the present test would pass, while the new scan fails.

These expectations rest on the contract of CreateFileMapping, which promises zero-filled memory for a new mapping, so they should hold with the kernel code as it stands. The signature of allZero stays, and its callers need no adjustment. The opening comment of the file says that the tests map views and compare them, so it needs a sentence about the tests for the scan, two of which work on ordinary memory.

@@ -4,7 +4,8 @@
  * the bytes, the returned pointers and GetLastError. A named mapping lives as long as a handle or
  * a view holds it, so each test unmaps and closes what it opened. A leftover would make a later
  * create of the same name report ERROR_ALREADY_EXISTS and would add to the count of
- * leftoverObjects.
+ * leftoverObjects. The zeroCheck tests are about the helper allZero, which the others rely on; two
+ * of them work on ordinary memory without a mapping.
  */
 #include "platform/kernel/FileMappings.h"
 #include "platform/kernel/Handles.h"
@@ -13,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr DWORD twoMiB = 2 * 1024 * 1024;
+// The zeros that allZero compares memory with, one block at a time. The size is a matter of speed
+// only and need not match the page size.
+constexpr unsigned char zeroBlock[4096] = {};
 // Two tests create this name and both expect fresh, zeroed memory, so neither may leave a handle
 // or a view behind.
 const char* const visitedName = "Global\\MappingQELFilePlugIn";
@@ -32,12 +38,18 @@
     return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
 }
 
+// Leaves the inner loop to memcmp, which stays fast in a build without optimisation too. A scan of
+// 2 MiB takes 512 comparisons.
 bool allZero(const void* memory, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(memory);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0)
+    while (size > 0) {
+        // The last step may be shorter than a block, so nothing past the range is read.
+        const std::size_t step = std::min(size, sizeof(zeroBlock));
+        if (std::memcmp(bytes, zeroBlock, step) != 0)
             return false;
+        bytes += step;
+        size -= step;
     }
     return true;
 }
@@ -55,6 +67,70 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm"))
         count += entry.path().filename().string().find(marker) != std::string::npos;
     return count;
+}
+
+TEST(KernelFileMapping, zeroCheckFindsASingleMark)
+{
+    constexpr std::size_t block = sizeof(zeroBlock);
+    // Three whole blocks and a rest of 5 bytes, so that the last step is a short one.
+    std::vector<unsigned char> memory(3 * block + 5, 0);
+    EXPECT_TRUE(allZero(memory.data(), memory.size()));
+    // The ends of the range and both sides of block edges, where a wrong step would skip a byte.
+    const std::size_t marks[] = { 0, 1, block - 1, block, 2 * block + 7, 3 * block - 1, 3 * block,
+        memory.size() - 1 };
+    for (const std::size_t mark : marks) {
+        SCOPED_TRACE(mark);
+        memory[mark] = 1;
+        EXPECT_FALSE(allZero(memory.data(), memory.size()));
+        // The parts before and after the mark don't contain it. One of them is empty when the mark
+        // is at an end.
+        EXPECT_TRUE(allZero(memory.data(), mark));
+        EXPECT_TRUE(allZero(memory.data() + mark + 1, memory.size() - mark - 1));
+        memory[mark] = 0;
+    }
+}
+
+TEST(KernelFileMapping, zeroCheckStaysInsideItsRange)
+{
+    constexpr std::size_t block = sizeof(zeroBlock);
+    const std::size_t starts[] = { 1, 7, 63 };
+    const std::size_t sizes[] = { 0, 1, block - 1, block, block + 1, 2 * block };
+    // Room for the largest start and size plus one byte behind them.
+    std::vector<unsigned char> memory(2 * block + 64, 0xff);
+    for (const std::size_t start : starts) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(size));
+            unsigned char* first = memory.data() + start;
+            std::memset(first, 0, size);
+            EXPECT_TRUE(allZero(first, size));
+            // One byte more on either side takes in a 0xff.
+            EXPECT_FALSE(allZero(first, size + 1));
+            EXPECT_FALSE(allZero(first - 1, size + 1));
+            std::memset(first, 0xff, size);
+        }
+    }
+}
+
+TEST(KernelFileMapping, zeroCheckCoversAWholeView)
+{
+    HANDLE mapping = createMapping("scanned", twoMiB);
+    ASSERT_NE(mapping, nullptr) << GetLastError();
+    auto* writer = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(writer, nullptr);
+    auto* reader = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(allZero(reader, twoMiB));
+    const DWORD marks[] = { 0, twoMiB / 2, twoMiB - 1 };
+    for (const DWORD mark : marks) {
+        SCOPED_TRACE(mark);
+        writer[mark] = 'm';
+        EXPECT_FALSE(allZero(reader, twoMiB));
+        writer[mark] = '\0';
+        EXPECT_TRUE(allZero(reader, twoMiB));
+    }
+    UnmapViewOfFile(reader);
+    UnmapViewOfFile(writer);
+    CloseHandle(mapping);
 }
 
 TEST(KernelFileMapping, handlesOfOneNameShareTheMemory)
@@ -81,6 +157,10 @@
         auto* reader = static_cast<const char*>(MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0));
         ASSERT_NE(reader, nullptr);
         EXPECT_STREQ(reader + 260, "http://example.com/");
+        // Nothing but the text was written, so the memory on both sides of it is still zero.
+        const std::size_t textEnd = 260 + std::strlen(reader + 260);
+        EXPECT_TRUE(allZero(reader, 260));
+        EXPECT_TRUE(allZero(reader + textEnd, twoMiB - textEnd));
         UnmapViewOfFile(reader);
     }
     UnmapViewOfFile(writer);
@@ -135,6 +215,11 @@
     auto* part = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 2 * page, page));
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part[0], 'x');
+    // The mark is the only byte written: the rest of the part is zero, and so is the whole mapping
+    // before and after the mark.
+    EXPECT_TRUE(allZero(part + 1, page - 1));
+    EXPECT_TRUE(allZero(whole, 2 * page));
+    EXPECT_TRUE(allZero(whole + 2 * page + 1, 2 * page - 1));
     UnmapViewOfFile(part);
     UnmapViewOfFile(whole);
     CloseHandle(mapping);
@@ -180,8 +265,11 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     auto* a = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     auto* b = static_cast<char*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    // Marks both ends, so that memory shared only in part would show up in b as well.
     a[0] = 'a';
+    a[4095] = 'a';
     EXPECT_EQ(b[0], 0);
+    EXPECT_TRUE(allZero(b, 4096));
     UnmapViewOfFile(a);
     UnmapViewOfFile(b);
     CloseHandle(first);
